On Windows, the system clock's conversions to local and UTC date-times give a wrong, unrelated date for a moment before 1970 or after the year 3000, because the system's calendar functions refuse such moments. These moments should come out with their proper calendar date and time of day, local time following the zone's present rules. Moments the system already converts must keep their results.

`days_of` zero-initialises a `std::tm`, hands it to `to_tm` and copies the fields into `DateTimeParts`. `local_tm` and `utc_tm` return `void`, so they drop the result of `localtime_s`, `localtime_r`, `gmtime_s` and `gmtime_r`. The Windows functions report an error for times before 1970 and after the year 3000. `days_of` never learns of it and builds a date from whatever the failed call leaves in `calendar`. The main users call `now()` and `utc_now()`, which stay inside the accepted range, but `local_days` and `utc_days` are public and take any `time_point`.

Take 1960-01-01 00:00 UTC, which is -315619200 seconds. If the refused call leaves `calendar` zeroed, the present lines produce year 1900, month 1, day 0. If it fills the fields with -1, as Windows probably does, they produce year 1899, month 0, day -1. Neither has anything to do with 1960, and every refused moment gets the same date. With the new lines `to_tm` returns false, `floor_div` by the 12622780800 seconds in 400 years gives `cycles` = -1, and the second call converts 12307161600, which is 2360-01-01. Adding -1 times 400 years brings the year back to 1960, while month, day and time of day are already right. A moment in 3100 works the other way: `cycles` is 2, the system converts the matching moment in 2300, and 800 years are added back.

The shift is exact because the Gregorian calendar repeats every 146097 days, which is also a whole number of weeks. Leap years and weekdays therefore match, and a summer time rule such as "last Sunday in March" falls on the same date. For UTC alone I could compute the date arithmetically, but local time needs the zone offset, which only the system knows. One fallback in `days_of` serves both conversions. The limit is that a local time from the fallback follows the rules the system applies to the shifted year, not the zone's history. I state that in a comment, since Windows offers no better answer through these functions.

The fallback runs only after a refusal, so a moment the system accepts passes through with `cycles` at 0 and gets the same year as now. I reset `calendar` before the second call so nothing from the failed one survives. The shifted seconds always lie between 0 and one cycle, so they fall in 1970 to 2369, well inside what Windows takes. The milliseconds come from the original moment, and a shift by whole seconds does not touch them. The year is computed in 64 bits and then cast to `int`, which is ample for the span of a `system_clock`.

A test should check that `utc_days` for the 1960 moment equals `encode_date_time` of 1960-01-01, and do the same for a moment just before 1970 with a non-zero millisecond part. For `local_days` the result depends on the machine's zone, so I would only require it to lie within a day or so of `utc_days`. On platforms whose functions accept these moments the tests pass already, so it is the Windows build that exercises the fallback. A moment past the year 3000 should be tested only where the `system_clock` can represent it.

@@ -105,10 +105,20 @@
         std::chrono::floor<std::chrono::milliseconds>(moment).time_since_epoch().count();
     const auto whole_seconds = static_cast<std::time_t>(floor_div(since_epoch, 1000));
     const auto ms = static_cast<int>(since_epoch - std::int64_t{whole_seconds} * 1000);
+    // The Gregorian calendar repeats, weekdays included, every 400 years. A moment that the
+    // system does not convert is taken at the same place of the 400 years from 1970 on; its
+    // local time then follows the rules the time zone has there, not those of its own year.
+    constexpr std::int64_t kYearsPerCycle = 400;
+    constexpr std::int64_t kSecondsPerCycle = 146'097 * (kMsPerDay / 1000);
+    std::int64_t cycles = 0;
     std::tm calendar{};
-    to_tm(whole_seconds, calendar);
+    if (!to_tm(whole_seconds, calendar)) {
+        cycles = floor_div(whole_seconds, kSecondsPerCycle);
+        calendar = std::tm{};
+        to_tm(static_cast<std::time_t>(whole_seconds - cycles * kSecondsPerCycle), calendar);
+    }
     DateTimeParts parts;
-    parts.year = calendar.tm_year + 1900;
+    parts.year = static_cast<int>(calendar.tm_year + 1900 + cycles * kYearsPerCycle);
     parts.month = calendar.tm_mon + 1;
     parts.day = calendar.tm_mday;
     parts.hour = calendar.tm_hour;
@@ -118,19 +128,21 @@
     return encode_date_time(parts);
 }
 
-void local_tm(std::time_t seconds, std::tm& out) {
+// Both return false when the system does not convert the moment: Windows refuses those
+// before 1970 and after the year 3000.
+bool local_tm(std::time_t seconds, std::tm& out) {
 #ifdef _WIN32
-    localtime_s(&out, &seconds);
+    return localtime_s(&out, &seconds) == 0;
 #else
-    localtime_r(&seconds, &out);
+    return localtime_r(&seconds, &out) != nullptr;
 #endif
 }
 
-void utc_tm(std::time_t seconds, std::tm& out) {
+bool utc_tm(std::time_t seconds, std::tm& out) {
 #ifdef _WIN32
-    gmtime_s(&out, &seconds);
+    return gmtime_s(&out, &seconds) == 0;
 #else
-    gmtime_r(&seconds, &out);
+    return gmtime_r(&seconds, &out) != nullptr;
 #endif
 }
 
